The AP traffic module keeps 51 counters per sample for every access point, but its XML snapshots show only the TxRx value of each VAP. The callback set has a `data_export` slot for CSV, and this module leaves it empty, so the AP's own counters and the first and second counters can never be taken out.

Provide the export: for selector 0, 1 or 2, write the whole seconds, minutes or hours series of each access point that has a history, one CSV file per AP with every counter, next to the XML files. Return 1 only when all files were written. Snapshots and averages must stay as they are.

The module stores far more than it shows. `ap_sample` inherits every counter of `ap_traffic_record`: three for the AP itself, and three for each of the eight VAPs in both bands, which makes 51. `add` and `divide` carry all of them through the averages. The snapshot elements, however, print only `vap24_txrx` and `vap50_txrx`. The values in `ap_first`, `ap_second`, `ap_txrx` and the four first and second VAP arrays are read, stored and averaged, and then no document contains them.

`monitor_cb` already has the place for this. Its `data_export` slot is specified as writing one series as CSV, with selector 0 for seconds, 1 for minutes and 2 for hours, and returning 1 when written. `callbacks()` sets init, term, loop and the three writers, but not this slot, so it keeps its default `nullptr`. An outside caller that wants the AP history as a table has nothing to call.

Extending the XML snapshots would be the other obvious route. I decide against it because the web pages probably parse those files as they stand, and new elements would change a published format for every viewer. The snapshot is also limited by the span in the module's description, while an export should return everything that the ring holds, which is up to 119 samples for 120 slots. A separate CSV file leaves the snapshots untouched.

An export has to walk all 51 counters twice, once for the column names and once for the values. The sample already spells out its nine fields in `add` and again in `divide`. Two more handwritten lists would make four, and a header that disagrees with its rows is a mistake that nobody notices until the numbers are used. So I want one description of the counters that all four walks share.

Pointers to members do that without touching `ap_traffic_record`, which belongs to the reader's header. One table holds the three AP counters, the other holds the six VAP arrays, and each entry carries its column name. `add` and `divide` then loop over the tables. Casting the record to a flat array of `unsigned long long` would be shorter, but it would lean on the layout and give no names, so I leave that alone.

A counter that is missing from the tables would silently drop out of the averages, which is worse than a missing column. A `static_assert` therefore compares the size of the record with 8 bytes for the time plus 8 bytes for each counter in the tables. If the record gains a counter and the tables do not, the build stops. The assertion checks the number of counters, not that each is listed once, so the entries still need a careful reading.

The arithmetic must not change. Take two samples with `ap_txrx` 30 and 41. Today `add` gives 71 and `divide(2)` gives 35, because the division is on unsigned integers. Through the table the same field goes through the same `+=` and the same `/=` with the same `unsigned long long` divisor, so the result is again 35. `time` is in neither table, just as neither function touches it now.

For the output I reuse what the XML writers stand on: `indexed_names`, `open_document`, `document_printf` and `publish`. That way a CSV file is also written under a temporary name, moved into place and linked for the web server. The file number is the AP index that `write_document` passes, so `aptraffic_min_2.csv` belongs beside `aptraffic_min_2.xml`. `document_printf` leaves out any text of 384 characters or more, and a full row can be longer than that, so I add each field with a call of its own instead of formatting a row at once.

As an example, AP index 2 has one minute sample with time 1700000000, `ap_first` 10, `ap_second` 20 and `ap_txrx` 30. At present `data_export` is null and no CSV file can come about. With the export, selector 1 writes a header that starts with `time,AP_First,AP_Second,AP_TxRx,VAP1_24_First` and one row that starts with `1700000000,10,20,30`. Header and row both have 52 fields, the time and the 51 counters.

The set of access points needs a decision. The snapshot writers go by `present`, which says whether the AP's file was read in the last cycle. For an export I prefer `is_used`, which asks whether the seconds series holds anything. An access point that has just dropped off the network still has its history in memory, and that is probably the one somebody wants to look at. A block that was never used is only read, not written, so exporting does not make absent APs take memory.

An AP may have seconds but no minute or hour yet. Its file then contains only the header line. I keep that rather than skipping the file, because an empty table says clearly that there is nothing to average yet, and it also replaces an older file of the same name.

The return value has to cover several files. One file that cannot be opened should not cost the other access points theirs, so the loop goes on and compares the files written with the histories found. The result is 1 only when there was at least one history and every file was written. Without a store, with an empty selector pointer, or with a selector outside 0 to 2, the function returns 0 before it opens anything. I do not read an empty pointer as 0, because the slot's contract does not say so and a wrong series would look like a right one.

The cost deserves a thought, since 128 access points with 119 rows each is a fair amount of text for a router. Nothing in the daemon calls the export by itself, so this happens on request only, for one series at a time. The text goes through the fixed buffer of `metric_document`, so memory for the document does not grow with the number of rows. The space the files take under `/tmp/dashboard` does grow with it, and a caller should know that.

Tests should pin down a few things. The header and each row must have the same number of fields, with a distinct value in every counter so that a swapped column shows up. An average over two samples must match the integer result for the AP counters and for the VAP arrays of both bands. An absent AP with a history must get its file and one that was never seen must not. Selectors -1 and 3 and an empty pointer must return 0, and so must an export before any AP has been read.

@@ -1,6 +1,7 @@
 // Traffic of each managed access point (AP), in bytes: what another process writes down for up to 128 of them, kept in
 // a history of its own for each. The viewer request value is the number of the AP that is watched, its index + 1: only
-// that AP's seconds and minutes are published, every AP's hours are.
+// that AP's seconds and minutes are published, every AP's hours are. The export writes one whole series of every AP that
+// has a history as CSV, with all its counters.
 
 #include "base/dashboard_log.h"
 #include "base/wall_clock.h"
@@ -10,37 +11,59 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace dashboard {
 
 namespace {
+
+/// A counter of the AP itself and the name of its CSV column.
+struct ap_counter {
+    unsigned long long ap_traffic_record::*value;
+    const char* column;
+};
+
+/// A counter that every VAP of one band has; in the CSV column the number of the VAP comes before the name.
+struct vap_counter {
+    unsigned long long (ap_traffic_record::*values)[vap_limit];
+    const char* column;
+};
+
+constexpr ap_counter ap_counters[] = {
+    {&ap_traffic_record::ap_first, "AP_First"},
+    {&ap_traffic_record::ap_second, "AP_Second"},
+    {&ap_traffic_record::ap_txrx, "AP_TxRx"},
+};
+
+constexpr vap_counter vap_counters[] = {
+    {&ap_traffic_record::vap24_first, "24_First"},   {&ap_traffic_record::vap24_second, "24_Second"},
+    {&ap_traffic_record::vap24_txrx, "24_TxRx"},     {&ap_traffic_record::vap50_first, "50_First"},
+    {&ap_traffic_record::vap50_second, "50_Second"}, {&ap_traffic_record::vap50_txrx, "50_TxRx"},
+};
+
+static_assert(sizeof(ap_traffic_record) == 8 + (std::size(ap_counters) + vap_limit * std::size(vap_counters)) * 8,
+              "a time and the counters of both tables");
 
 struct ap_sample : ap_traffic_record {
     void add(const ap_sample& other) {
-        ap_first += other.ap_first;
-        ap_second += other.ap_second;
-        ap_txrx += other.ap_txrx;
-        for (int32_t k = 0; k < vap_limit; ++k) {
-            vap24_first[k] += other.vap24_first[k];
-            vap24_second[k] += other.vap24_second[k];
-            vap24_txrx[k] += other.vap24_txrx[k];
-            vap50_first[k] += other.vap50_first[k];
-            vap50_second[k] += other.vap50_second[k];
-            vap50_txrx[k] += other.vap50_txrx[k];
+        for (const ap_counter& counter : ap_counters) {
+            this->*counter.value += other.*counter.value;
+        }
+        for (const vap_counter& counter : vap_counters) {
+            for (int32_t k = 0; k < vap_limit; ++k) {
+                (this->*counter.values)[k] += (other.*counter.values)[k];
+            }
         }
     }
     void divide(int32_t n) {
         const auto divisor = static_cast<unsigned long long>(n);
-        ap_first /= divisor;
-        ap_second /= divisor;
-        ap_txrx /= divisor;
-        for (int32_t k = 0; k < vap_limit; ++k) {
-            vap24_first[k] /= divisor;
-            vap24_second[k] /= divisor;
-            vap24_txrx[k] /= divisor;
-            vap50_first[k] /= divisor;
-            vap50_second[k] /= divisor;
-            vap50_txrx[k] /= divisor;
+        for (const ap_counter& counter : ap_counters) {
+            this->*counter.value /= divisor;
+        }
+        for (const vap_counter& counter : vap_counters) {
+            for (int32_t k = 0; k < vap_limit; ++k) {
+                (this->*counter.values)[k] /= divisor;
+            }
         }
     }
 };
@@ -81,6 +104,16 @@
     "/tmp/dashboard/aptraffic*",
 };
 
+/// The CSV files, numbered like the XML snapshots.
+constexpr document_names csv_documents[series_ids] = {
+    {"csv_ap_traffic_sec", "/tmp/dashboard/aptraffic_sec_%d_tmp.csv", "/tmp/dashboard/aptraffic_sec_%d.csv",
+     "/usr/www/aptraffic_sec_%d.csv"},
+    {"csv_ap_traffic_min", "/tmp/dashboard/aptraffic_min_%d_tmp.csv", "/tmp/dashboard/aptraffic_min_%d.csv",
+     "/usr/www/aptraffic_min_%d.csv"},
+    {"csv_ap_traffic_hour", "/tmp/dashboard/aptraffic_hour_%d_tmp.csv", "/tmp/dashboard/aptraffic_hour_%d.csv",
+     "/usr/www/aptraffic_hour_%d.csv"},
+};
+
 // ---- blocks
 
 /// A block that no AP has used since the module was made ready is all zero.
@@ -118,6 +151,49 @@
     for (int v = 1; v <= vap_limit; ++v) {
         document_printf(document, "    <VAP%d_50_TxRx>%llu</VAP%d_50_TxRx>\n", v, sample.vap50_txrx[v - 1], v);
     }
+}
+
+void csv_header(metric_document& document) {
+    document_text(document, "time");
+    for (const ap_counter& counter : ap_counters) {
+        document_printf(document, ",%s", counter.column);
+    }
+    for (const vap_counter& counter : vap_counters) {
+        for (int v = 1; v <= vap_limit; ++v) {
+            document_printf(document, ",VAP%d_%s", v, counter.column);
+        }
+    }
+    document_text(document, "\n");
+}
+
+/// Field by field: a whole row can be longer than document_printf takes.
+void csv_row(metric_document& document, const ap_sample& sample) {
+    document_printf(document, "%d", sample.time);
+    for (const ap_counter& counter : ap_counters) {
+        document_printf(document, ",%llu", sample.*counter.value);
+    }
+    for (const vap_counter& counter : vap_counters) {
+        for (int32_t k = 0; k < vap_limit; ++k) {
+            document_printf(document, ",%llu", (sample.*counter.values)[k]);
+        }
+    }
+    document_text(document, "\n");
+}
+
+/// Writes all samples of one series, oldest first. Returns 1, or 0 when the temporary file cannot be opened.
+int write_csv(series_id id, int32_t ap) {
+    const indexed_names names(csv_documents[id], ap);
+    metric_document document;
+    if (!open_document(document, names)) {
+        return 0;
+    }
+    csv_header(document);
+    int32_t position = 0;
+    while (const ap_sample* sample = series_get(position++, store->ap[ap].history.series[id])) {
+        csv_row(document, *sample);
+    }
+    publish(document, names, about.source);
+    return 1;
 }
 
 int write_document(series_id id, int32_t ap) {
@@ -163,6 +239,24 @@
 
 int ap_traffic_term(int /*handle*/, int /*unused*/) {
     return drop_store(store, about);
+}
+
+/// Writes one CSV file for every AP that has a history, present or not. Returns 1 when there was one and all files were
+/// written.
+int ap_traffic_export(int /*handle*/, const int32_t* selector) {
+    if (store == nullptr || selector == nullptr || *selector < sec || *selector >= series_ids) {
+        return 0;
+    }
+    const auto id = static_cast<series_id>(*selector);
+    int32_t used = 0;
+    int32_t written = 0;
+    for (int32_t i = 0; i < ap_limit; ++i) {
+        if (is_used(store->ap[i])) {
+            ++used;
+            written += write_csv(id, i);
+        }
+    }
+    return used != 0 && written == used ? 1 : 0;
 }
 
 /// Writes one document for every AP that is present.
@@ -187,6 +281,7 @@
     set.write_sec = write_present<sec>;
     set.write_min = write_present<min>;
     set.write_hour = write_present<hour>;
+    set.data_export = ap_traffic_export;
     return set;
 }
 
